When making a new shop fails while the settings file is being written, the new database stays behind, although a failure while making its tables already drops it. The settings file may also be left half done, naming the new database but with no matching ERP connection. A failed creation should drop the database it made in this case too. If the ERP connection cannot be written, the settings file should go back to its earlier text, or be removed if it did not exist. This also applies when settings are written for an existing database. The errors raised stay the same.

In `create`, the `try` that protects the new database ends right after `createSchema(db)`. Its handler calls `apagaBaseDados` and carries a comment saying that a half-made shop is worse than none. The call to `writeSettings` comes after that block, so an `AppError` raised there goes straight to the caller and the complete, empty database stays. The next attempt with the same `dados` probably stops at `criaBaseDados`, because the database already exists. That is exactly what the comment wants to avoid.

`writeSettings` has a gap of its own. It writes the file in two steps: `config.Grava` stores the database values, then `ConfigLigacao::Grava` stores the ERP connection. Each of these replaces the file whole or leaves it as it was, but nothing covers the pair. If the second step returns false, the function raises the error while the file already holds the new database values from the first step.

The two gaps have to be closed together. If `create` only dropped the database when `writeSettings` fails, a failure of the second step would leave a settings file naming a database that no longer exists. So `writeSettings` has to undo its own first step, and `create` then only needs to call it inside the existing `try`. Putting the restoration in `writeSettings` rather than in `create` also helps callers that write settings for a database that already exists, since they get either both sections or the earlier file.

To put the file back, I keep its text from before the first write in a small class, `SettingsBefore`. Loading the old values through `ConfigBaseDados` and writing them again looks tempting, but it would not reproduce a file that had no database section, nor remove a file that did not exist. The raw bytes cover both cases. `putBack` writes through `QSaveFile`, so an interrupted restoration does not leave a truncated file. `QSaveFile` also takes over the permissions of the file it replaces, which matters because this file can hold a password.

Take a settings path with no file yet and a new database called `loja`, and suppose `ConfigLigacao::Grava` returns false. Today the caller gets the error, the database `loja` remains, and the file exists with the database values for `loja`. With the change, the caller gets the same error, the file is removed and `loja` is dropped. As a second case, take an existing file that names `loja1` and a call to `writeSettings` for `loja2` that fails at the same step. Today the file ends up naming `loja2`; afterwards it has its earlier text, naming `loja1`.

One edge case is a file that exists but cannot be opened for reading. Treating it as absent would make `putBack` delete it, so the class records existence and readability separately and leaves an unreadable file alone. I do not raise a new error for it, because `config.Grava` has to keep the other lines and so probably refuses such a file with its own message. The restoration itself is best effort: if it fails, the caller still sees the original reason, just as the handler in `create` already ignores a failed `apagaBaseDados`.

In `create`, the connection should be closed before the settings are written, as it is today when `db` goes out of scope at the end of the `try` block. I call `db.Fecha()` for that, so the order of events on success does not change. `criaBaseDados` stays outside the `try`, so a database that was there before and makes it fail is still never dropped. The ERP folder can stay after a failure: `ErpFolder::create` keeps layouts that are already there, so a second attempt can use it.

A test should make the second write fail and check that the `AppError` is the one raised today, that an existing file has the same bytes as before, and that a file that was absent is absent again. For `create`, it should force a failure in `writeSettings` and then check that a second call with the same `dados` succeeds once the obstacle is gone. Successful calls need no new expectations.

@@ -17,8 +17,11 @@
 #include "platform/objects/ClassFactory.h"
 #include "platform/values/AppError.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace ShopDatabase {
 
@@ -45,6 +48,38 @@
                    .arg(assignments.join(QStringLiteral(", "))),
                values << 1);
 }
+
+// A settings file as it is before a change made in more than one step, to be put back when a
+// later step fails.
+class SettingsBefore
+{
+public:
+    explicit SettingsBefore(const QString &path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        QFile file(path);
+        m_wasRead = file.open(QIODevice::ReadOnly);
+        if (m_wasRead)
+            m_text = file.readAll();
+    }
+
+    // As far as it can: the error that stopped the change is the one to report.
+    void putBack() const
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        QSaveFile file(m_path);
+        if (m_wasRead && file.open(QIODevice::WriteOnly) && file.write(m_text) == m_text.size())
+            file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_wasRead = false;
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -89,6 +124,8 @@
         AcessoDados db;
         db.Abre(dados);
         createSchema(db);
+        db.Fecha();
+        writeSettings(dados, settingsFile);
     } catch (const AppError &) {
         // A half-made shop is worse than none: the next attempt starts clean.
         try {
@@ -97,13 +134,13 @@
         }
         throw;
     }
-    writeSettings(dados, settingsFile);
 }
 
 void writeSettings(const DadosLigacao &dados, const QString &settingsFile)
 {
     const QString erpFolder = erpFolderFor(settingsFile);
     ErpFolder::create(erpFolder);
+    const SettingsBefore before(settingsFile);
     ConfigBaseDados config;
     if (!config.Grava(settingsFile, dados))
         throw AppError(AppError::Unspecified, config.UltimoErro());
@@ -111,8 +148,11 @@
     // passwords, so the file holds no ERP user.
     QString error;
     if (!ConfigLigacao::Grava(settingsFile, erpFolder, QString::fromLatin1(ErpSeed::CompanyCode),
-                              QFileInfo(settingsFile).absoluteFilePath(), &error))
+                              QFileInfo(settingsFile).absoluteFilePath(), &error)) {
+        // The file never names a database without the ERP connection that goes with it.
+        before.putBack();
         throw AppError(AppError::Unspecified, error);
+    }
 }
 
 QString defaultSettingsFile()
